The scenes around the fights with ストップ never restore anyone. In the later rematches エンゼルアイ even tells the hero she will heal his wounds, yet the scene after a rematch victory goes straight from her praise to leaving. The hero also walks into a rematch, or back into an unfinished one, with whatever wounds he has, while his healer is held back.

Please have the party fully healed, with a short exchange, before each rematch talk ends, on coming back to an unfinished rematch, after a rematch victory, and after the first victory. The heal point should behave as it does now.

The need starts with a line that is already in the script. In `*ED後ストップ戦前2`, エンゼルアイ says 「ケガをしたら治してあげるね。」, which is a promise to heal the hero if he gets hurt. Nothing in the scene after the rematch victory keeps that promise. After her praise, dovov thanks her, suggests leaving, flag 46 is set and the screen fades out. No `SYSTEM : 全回復` is written between those lines.

The same gap exists before the fight. In both talks that lead into a rematch, the last speech is followed directly by `PLAYBGM : ボス戦` and then by `SYSTEM : 隊列一時停止`. The companions are paused because the hero wants to fight alone, so the one character who offers healing is out of play from that moment on. If she is going to help at all, the talk before the pause is the natural place.

`*ED後ストップ戦継続`, which covers coming back in before the rematch is won, is barer still. It writes the party's pause and nothing else. A hero who has retreated from a hard fight is the one most likely to be wounded, so it would be odd for エンゼルアイ to treat him in the other scenes and stay silent in this one.

The first victory has no エンゼルアイ in its talk, but it has its own reason to heal. The scene teaches the cold barrier through `SYSTEM : 冷気バリア習得` and then sets flag 3. The hero has just come out of a boss fight, and the new power is a good explanation for his wounds closing. I therefore let dovov notice it himself and do not bring in a character who has no part in that scene.

The healing itself already exists in the script. `*回復ポイント` writes `PLAYSE : 回復B`, then `CHARA : 仲間全員 : フラッシュ`, then `SYSTEM : 全回復`. I reuse exactly these three lines, because they are known commands with known arguments and the player already connects that sound and flash with being healed. A new sound or effect name would depend on assets that I would have to check first.

Five more copies of the same three lines would be easy to let drift apart, so I put them into a static function, `addPartyHeal`, and call it from the heal point as well. The function contains no speech and no portraits. The wording differs from scene to scene, and the heal point must remain silent. The file comment says that there is one line per call, so it needs to name this exception.

I considered a larger helper that would also take エンゼルアイ's offer and the hero's answer as arguments. It would save a few calls, but it would hide the dialogue order, and that order is what someone reading a script builder wants to see. Writing the speeches out in place keeps each event readable from top to bottom.

The order within the scenes matters. Before a rematch, the healing goes ahead of `PLAYBGM : ボス戦`, so its sound does not compete with the boss music, and ahead of `SYSTEM : 隊列一時停止`, so the companions are still in formation when they flash. In the event for coming back in, it likewise precedes the pause. After a rematch victory, it has to come before `FADEOUT`, because a flash in the dark would be wasted.

That last scene does heal while the companions are still paused. `SYSTEM : 全回復` probably acts on the party's values whatever the formation is doing, and the flash should simply appear where the companions stand, but this is worth checking in the game. If the flash looked wrong there, the healing would still be in the right place in the story.

The portraits need attention in one event only. The talks before a rematch already set エンゼルアイ at 左中サブ, and she has just spoken in the victory scene, so further speech from either character fits there. `*ED後ストップ戦継続` sets no faces today, so it has to place dovov at 左中 and エンゼルアイ at 右中 before anyone speaks. The boss has no line in that event, so the right side is free for her.

As an example, take a hero with 20 of 100 health who starts a later rematch. Under the present lines he hears the promise, the music starts and he fights with 20. Under the new lines エンゼルアイ treats him first and he starts with 100. If he wins with 35 left, today he leaves the scene with 35, whereas with the healing in the victory scene he leaves with 100. If he walks out midway with 10 and returns, he currently faces the boss again with 10, and from now on he gets the short exchange and 100.

The change does make the rematches more forgiving, and the repeatable one is the return to an unfinished fight. I accept that, because the boss stands there again as well, so the hero gets a fresh start rather than a way to wear the boss down. No flags change: 3 and 46 are still written in their scenes, and the event for coming back in still sets none. In the first victory I keep flag 3 as the last line, so the progress is recorded only after the healing has played.

There are also limits to respect. `scriptLineCapacity` is 350 and `scriptLabelCapacity` is 30. No event label is added, and the five scenes together gain 34 script lines, which should fit comfortably, though the total for that map is worth confirming. `messageLineCount` is 4, so I keep each speech to three lines at most, and the lines stay about as long as those already in the dialogue.

A test can build the two scripts and look at the lines of each label. `*回復ポイント` should hold exactly the sound, the flash and the healing, in that order, and nothing more. Each of the five ストップ events should contain `SYSTEM : 全回復` once. In the two talks before a rematch it should come before both `PLAYBGM : ボス戦` and `SYSTEM : 隊列一時停止`, in `*ED後ストップ戦継続` before the pause, in the rematch victory before `FADEOUT`, and in the first victory before `FLAG : 3 : 1`.

@@ -1,9 +1,21 @@
 // The cave's event scripts: the entrance where the first wild monster shows up, the winding
 // middle levels, the warp back to the entrance, and ストップ's room with its rematches after
-// the ending. One line per call, in the order the runner reads them.
+// the ending. One line per call, in the order the runner reads them; only the healing, which the
+// heal point shares with the scenes around ストップ's fights, puts three lines behind one call.
 #include "content/scripts.h"
 
 #include "events/events.h"
+
+// Heals the whole party, with the sound and the flash that go with it. The heal point and the
+// scenes around ストップ's fights all use it, so healing looks and sounds the same everywhere in
+// the cave. It writes no talk and sets no faces; a scene puts its own lines before and after.
+static void addPartyHeal()
+{
+  addScriptLine("PLAYSE : 回復B");
+  addScriptLine("CHARA : 仲間全員 : フラッシュ");
+  // This line does the healing; the sound and the flash before it are only for show.
+  addScriptLine("SYSTEM : 全回復");
+}
 
 // Writes the event script of each cave map as text, one addScriptLine call per line, so the order
 // of the calls is the order of the script. A line starting with * opens a labelled event, and a
@@ -202,11 +214,9 @@
   addScriptLine("FADEIN");
   addScriptLine("-------------------");
   addScriptLine("*回復ポイント");
-  addScriptLine("PLAYSE : 回復B");
-  addScriptLine("CHARA : 仲間全員 : フラッシュ");
-  // This line does the healing; the sound and the flash before it are only for show. The event
-  // changes no map, so it needs no fade.
-  addScriptLine("SYSTEM : 全回復");
+  // Nothing but the healing, without any talk, as the party may come here again and again. The
+  // event changes no map, so it needs no fade.
+  addPartyHeal();
 }
 
 void buildScriptCave3_2()
@@ -257,9 +267,16 @@
   // Takes away the barrier shown on the hero during the explanation, before the ability itself is
   // granted.
   addScriptLine("EFFECT : 消去");
-  // The messages above only tell the player about the barrier. This line teaches it, and flag 3
-  // then records the victory.
+  // The messages above only tell the player about the barrier. This line teaches it.
   addScriptLine("SYSTEM : 冷気バリア習得");
+  // The new power closes the wounds of the fight as well. The hero notices it by himself, since
+  // エンゼルアイ has no part in this scene.
+  addScriptLine(">dovov >あれ、戦いでできたキズまで >ひんやりしてきたぞ……。");
+  addPartyHeal();
+  addScriptLine(">dovov >すごい、キズがふさがった！ >もうどこも痛くないや。");
+  addScriptLine(">dovov >この力があれば、まだまだ >先へ進めそうだな。");
+  // Flag 3 records the victory. It stays the last line, so the healing has played out before the
+  // flag changes.
   addScriptLine("FLAG : 3 : 1");
   addScriptLine("-----------------------------");
   // The first rematch after the ending: the party waits while the hero fights alone.
@@ -271,6 +288,14 @@
   addScriptLine(">エンゼルアイ >わたしも手伝うわ！");
   addScriptLine(">dovov >ありがとう。でも、これは >ぼくひとりでやりたいんだ。 >下がって見ていてくれる？");
   addScriptLine(">エンゼルアイ >わかったわ。 >気をつけてね、がんばって！");
+  // She heals him now, because the hero has to manage without her once the party is paused. The
+  // healing also comes ahead of the boss music, so that its sound is heard clearly.
+  addScriptLine(">エンゼルアイ >あっ、その前に待って。 >ケガが残っていないか >見せてちょうだい。");
+  addScriptLine(">dovov >うん、お願いするよ。 >万全にしておかないとね。");
+  addScriptLine(">エンゼルアイ >じっとしていてね。 >すぐに終わるから。");
+  addPartyHeal();
+  addScriptLine(">dovov >わあ、体が軽くなった！ >ありがとう。これなら >全力で戦えるよ。");
+  addScriptLine(">エンゼルアイ >どういたしまして。 >さあ、いってらっしゃい！");
   addScriptLine("PLAYBGM : ボス戦");
   addScriptLine("SYSTEM : 隊列一時停止");
   // Flag 45 is set before the first and the later rematches alike, but 47 only here, so 47 can
@@ -281,8 +306,17 @@
   // Coming back in before the rematch is won: the boss stands there again, so the party must
   // hold back again too.
   addScriptLine("*ED後ストップ戦継続");
-  // Sets no flag and plays no music; all it repeats from the scene before the fight is the party's
-  // pause.
+  // Sets no flag and plays no music; all it repeats from the scene before the fight is the healing,
+  // with a shorter talk, and the party's pause.
+  addScriptLine("SETFACE : dovov : 左中");
+  // The boss has no line here, so the right side is free for エンゼルアイ.
+  addScriptLine("SETFACE : エンゼルアイ : 右中");
+  addScriptLine(">エンゼルアイ >待って、そのままじゃだめ。 >先に手当てをさせてね。");
+  addPartyHeal();
+  addScriptLine(">エンゼルアイ >はい、もう大丈夫よ。 >あせらずに戦ってね。");
+  addScriptLine(">dovov >助かったよ、ありがとう。 >よし、もう一回勝負だ！");
+  // The pause comes after the healing, as in the scenes before the fight, so the companions are
+  // still in line when they flash.
   addScriptLine("SYSTEM : 隊列一時停止");
   addScriptLine("-----------------------------");
   addScriptLine("*ED後ストップ戦勝利");
@@ -292,6 +326,13 @@
   addScriptLine("SETFACE : エンゼルアイ : 右中");
   addScriptLine(">dovov >やった、勝ったぞ！ >ひとりでも勝てるくらい >強くなったんだな。");
   addScriptLine(">エンゼルアイ >すごいわ、おめでとう！ >見ていてはらはらしたけど、 >とってもかっこよかったわ。");
+  // Here エンゼルアイ treats the wounds of the fight, as she promises in the talk before the later
+  // rematches. It has to happen before the fade, or the flash would be lost in the dark.
+  addScriptLine(">エンゼルアイ >でも、無理はしていない？ >帰る前にケガを見せてね。");
+  addScriptLine(">dovov >平気だよ、と言いたいけど >やっぱりお願いしようかな。");
+  addPartyHeal();
+  addScriptLine(">エンゼルアイ >はい、おしまい。 >これですっかり元気ね。");
+  // The hero's thanks answer both the praise and the healing.
   addScriptLine(">dovov >へへ、ありがとう。 >それじゃあ、行こうか。");
   addScriptLine("FLAG : 46 : 1");
   addScriptLine("FADEOUT");
@@ -312,6 +353,12 @@
   addScriptLine(">dovov >また来たよ。 >今日も勝負してもらうぞ！");
   addScriptLine(">dovov >エンゼルアイ、今回も >下がって見ていてくれるかい？");
   addScriptLine(">エンゼルアイ >ええ、まかせたわ。 >ケガをしたら治してあげるね。");
+  // Her promise is about the wounds of the coming fight, which the victory scene heals. Those the
+  // hero brings along are healed here, ahead of the boss music and the party's pause.
+  addScriptLine(">エンゼルアイ >でも、まずは今のケガからね。 >はい、じっとしていて。");
+  addPartyHeal();
+  addScriptLine(">dovov >ありがとう、元気いっぱいだ！ >それじゃあ、行ってくるよ。");
+  addScriptLine(">エンゼルアイ >いってらっしゃい。 >ここで応援しているわ！");
   addScriptLine("PLAYBGM : ボス戦");
   addScriptLine("SYSTEM : 隊列一時停止");
   addScriptLine("FLAG : 45 : 1");
